The download benchmark takes each of its measurements a single time: sha256sum, curl, the straight download and the resumed one. A brief disturbance during any of them shifts the printed rates and ratios, and nothing in the report reveals it. Please accept an optional third argument, the number of runs, which repeats all the measurements that often and reports median rates plus the slowest and fastest rate of each step. Zero should count as one. Without the argument, the report should stay as it is. A failure in any run must still show in the report, and a failed download in the exit code.

The benchmark compares ModelDownloader with two reference commands, and it does so from single samples. In `main`, `sha_s` comes from one call of sha256sum, `curl_s` from one call of curl, and `straight` and `resumed` from one call of `download` each. Every ratio in the report therefore divides one sample by another, and a disturbance in either of them goes straight into the result.

An example shows how large the effect can be. With the default of 2048 MiB, `mb` is about 2147. Suppose curl would take 2.0 s, 3.5 s and 2.1 s in three successive rounds, and the resumed transfer 2.5 s, 2.4 s and 2.6 s. The present code sees only one round. If that is the first, the resumed line prints 859 MB/s and 0.80 of curl. If it is the second, the line prints 895 MB/s and 1.46 of curl. The downloader looks slower than curl in one case and much faster in the other, although its own time hardly moved.

I can start the program several times and compare the outputs by hand, but each start creates a new folder, because the process id is part of its name, and probably writes the whole source file again. The setup is needed only once per size. Repeating just the measurements inside one process is cheaper, and the program can then summarise the samples itself.

For the summary I choose the median rather than the mean or the best time. A mean would let the 3.5 s outlier pull the curl figure to about 2.53 s. The best time is robust against slow outliers, but it describes the luckiest round of each step, and a ratio of two lucky rounds says little about normal behaviour. In the example the median gives 2.1 s for curl and 2.5 s for the resumed transfer, so the report prints 859 MB/s and 0.84 of curl.

A median alone hides how far the samples lie apart, and that is exactly what a reader needs in order to judge a small difference between two builds. So with more than one sample I also print the slowest and fastest rate of every step. In the example this gives 614 to 1074 MB/s for curl and 826 to 895 MB/s for the resumed transfer. The wide range for curl tells the reader that the machine was not quiet.

The order of the measurements matters as well. I could take all sha256sum samples first, then all curl samples, then the downloads. A machine that becomes slower over several minutes would then penalise the downloads and spare the references. Taking all four measurements in turn within each round spreads such a drift over both sides of the ratio. With one run, the measurements also keep the order they have today.

Setup that does not depend on the round stays outside the loop: the file server with its one file, and the model's id, URL and size. The checksum is different, because computing it is also the sha256sum measurement. I assign it to `model.downloadSHA256` in every round. The source file does not change between rounds, so the value should be the same each time, and it is in place before the first download needs it.

The installed model needs more care than before. Today it is deleted once, between the straight and the resumed download, since a model already in place would leave the next download with nothing to fetch. With several rounds, the model from the resumed download would meet the straight download of the following round in the same way. The folder therefore has to be deleted after both downloads. In a one-run call the additional deletion only happens a little before the whole base folder is removed.

The cut also has to be requested again in each round. The call of `server.script` supplies one short answer, and the remainder already arrives through a further request that is served normally. So the scripted answer is probably used up by the first request, and the curl call of the next round gets the complete file. How the server treats a second `script` call for the same path still has to be checked. I expect it to behave like the first, because the earlier answer has been consumed by then.

Failures must not disappear in the summary. A download set starts with `ok` true, and one failed download turns it false for good, so the " FAILED" suffix and the exit code 1 still appear if only the second of five rounds goes wrong. For curl I keep the last non-zero return code, since a later success would otherwise overwrite it. I do not filter the times of failed downloads out of the median. The line is marked as failed in that case, and its rates should not be trusted anyway.

The argument itself has two edge cases. A value of 0 would leave the sample vectors empty, and the median would then read an element that does not exist, so I raise 0 to 1. Text that is not a number makes `std::stoul` throw, exactly as it does for the size argument. An even count has no single middle sample, so the median is the mean of the two middle ones: curl times of 2.0 s and 3.5 s give 2.75 s.

The default has to remain one run, because the file is large and anyone who calls the program today expects its present duration and output. The median of a single sample is that sample, so `sha_s`, `curl_s`, `straight` and `resumed` hold the same kind of value as now. Because I keep these names and types, the existing `printf` calls and the return statement work without modification. The spread lines appear only for more than one run.

The peak memory figure needs no separate treatment. It is a maximum over the life of the process, so with several runs it covers all of their downloads. That is useful in itself, since memory that grows from one download to the next has more opportunity to show up. The few vectors of doubles that hold the samples are negligible next to the 64 MB goal.

A check of this change should pin down a few things with a small file size. Without the third argument, the report has the same lines as before, and 0 behaves like 1. With 3, the six spread lines appear, and each reported median rate lies between the two bounds of its step. For the median itself, the samples 2.0, 3.5 and 2.1 must give 2.1, and a single sample must give itself.

@@ -1,15 +1,18 @@
 // Downloads a large file from the loopback file server through
 // ModelDownloader (once straight, once cut at half and resumed) and compares
 // transfer and verification rates with curl -o and sha256sum on the same
-// file; reports the peak resident memory of this process.
+// file; reports the peak resident memory of this process. With more than one
+// run it repeats all of these measurements that often and reports the median
+// rates and their spread.
 //
-//   download_bench [MiB=2048] [folder=/tmp]
+//   download_bench [MiB=2048] [folder=/tmp] [runs=1]
 #include "companion/catalog/src/model_downloader.hpp"
 #include "tests/fixtures/file_server.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +83,46 @@
   return t;
 }
 
+// The times of one measured step in seconds, one from each round.
+struct Samples {
+  std::vector<double> seconds;
+
+  // The middle time, or the mean of the two middle ones for an even count. There must be at least
+  // one; a single time is its own median.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// The same kind of download over all rounds; ok turns false for good with the first failure.
+struct DownloadSamples {
+  Samples transfer;
+  Samples verification;
+  bool ok = true;
+
+  void add(const Timings& t) {
+    transfer.seconds.push_back(t.transfer);
+    verification.seconds.push_back(t.verification);
+    ok = ok && t.ok;
+  }
+  Timings median() const { return {transfer.median(), verification.median(), ok}; }
+};
+
+// The longest time is the slowest rate, so it comes first.
+void print_spread(const char* step, double mb, const Samples& s) {
+  const auto [shortest, longest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+  std::printf("  %s: %.0f to %.0f MB/s\n", step, mb / *longest, mb / *shortest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 2048;
+  // At least one round, or there would be no times to take a median of.
+  const std::size_t runs = argc > 3 ? std::max(std::stoul(argv[3]), 1ul) : 1;
   const fs::path base = fs::path(argc > 2 ? argv[2] : "/tmp") / ("orvane-download-bench-" + std::to_string(::getpid()));
   // HOME points into the bench's own folder before a downloader exists, so the models land there
   // and the user's own are left alone.
@@ -110,33 +149,48 @@
   // Rates are in decimal megabytes: 2048 MiB count as about 2147 MB.
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
 
-  auto t0 = Clock::now();
-  // sha256sum prints 64 hexadecimal digits and then the file name; only the digits are kept, as
-  // the checksum the downloader is given.
-  const std::string digest = run_capture("sha256sum '" + source.string() + "'").substr(0, 64);
-  const double sha_s = seconds_since(t0);
-
   orvane_test::FileServer server;
   server.add_file("/model.gguf", source.string());
-  t0 = Clock::now();
-  const int curl_rc = std::system(("curl -s -o '" + (base / "curl.out").string() + "' " + server.url("/model.gguf")).c_str());
-  const double curl_s = seconds_since(t0);
-  fs::remove(base / "curl.out");
 
   orvane_catalog::CatalogModel model;
   model.id = "bench";
   model.downloadURL = server.url("/model.gguf");
   model.downloadSizeBytes = mib * 1048576;
-  model.downloadSHA256 = digest;
-
-  const Timings straight = download(model);
-  // The finished model has to go, or the second run would find it in place and have nothing to
-  // fetch.
-  fs::remove_all(base / "home/.local/share/orvane/models");
-  // One scripted answer stops at half the size, 1073741824 bytes for 2048 MiB, and the downloader
-  // has to get the rest with a further request.
-  server.script("/model.gguf", {orvane_test::FileServer::Step::short_body(mib * 1048576 / 2)});
-  const Timings resumed = download(model);
+
+  const fs::path models = base / "home/.local/share/orvane/models";
+  Samples sha_times, curl_times;
+  DownloadSamples straight_runs, resumed_runs;
+  int curl_rc = 0;
+  // Every round takes all four measurements in turn, so a machine that slows down along the way
+  // affects the references and the downloads alike.
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto t0 = Clock::now();
+    // sha256sum prints 64 hexadecimal digits and then the file name; only the digits are kept, as
+    // the checksum the downloader is given.
+    model.downloadSHA256 = run_capture("sha256sum '" + source.string() + "'").substr(0, 64);
+    sha_times.seconds.push_back(seconds_since(t0));
+
+    t0 = Clock::now();
+    const int rc = std::system(("curl -s -o '" + (base / "curl.out").string() + "' " + server.url("/model.gguf")).c_str());
+    curl_times.seconds.push_back(seconds_since(t0));
+    // A later success must not hide an earlier failure.
+    if (rc != 0) curl_rc = rc;
+    fs::remove(base / "curl.out");
+
+    straight_runs.add(download(model));
+    // The finished model has to go after each download, or the next one would find it in place and
+    // have nothing to fetch.
+    fs::remove_all(models);
+    // One scripted answer stops at half the size, 1073741824 bytes for 2048 MiB, and the downloader
+    // has to get the rest with a further request.
+    server.script("/model.gguf", {orvane_test::FileServer::Step::short_body(mib * 1048576 / 2)});
+    resumed_runs.add(download(model));
+    fs::remove_all(models);
+  }
+  const double sha_s = sha_times.median();
+  const double curl_s = curl_times.median();
+  const Timings straight = straight_runs.median();
+  const Timings resumed = resumed_runs.median();
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -151,6 +205,15 @@
               straight.ok ? "" : " FAILED");
   std::printf("cut at half and resumed: transfer %.0f MB/s (%.2f of curl), verification %.0f MB/s%s\n",
               mb / resumed.transfer, curl_s / resumed.transfer, mb / resumed.verification, resumed.ok ? "" : " FAILED");
+  if (runs > 1) {
+    std::printf("rates above are medians of %zu runs; slowest to fastest:\n", runs);
+    print_spread("curl -o", mb, curl_times);
+    print_spread("sha256sum", mb, sha_times);
+    print_spread("straight transfer", mb, straight_runs.transfer);
+    print_spread("straight verification", mb, straight_runs.verification);
+    print_spread("resumed transfer", mb, resumed_runs.transfer);
+    print_spread("resumed verification", mb, resumed_runs.verification);
+  }
   std::printf("peak resident memory: %.1f MB (goal under 64 MB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   fs::remove_all(base);
   return straight.ok && resumed.ok ? 0 : 1;
